The widescreen projection tests push one vertex at a time through RTPS, always with y at 0. Games also project whole triangles with RTPT, and nothing here would notice if its second or third vertex missed the narrowing or the dome widening, or if the aspect scale leaked into screen y. Please cover RTPT on a widened 16:9 frame: each of the three vertices is narrowed and keeps its y. At a configured dome site, three far vertices at different depths are each widened and counted in the depth statistics. The existing checks stay as they are.

The fixture has one projection helper, project_x. It loads the identity matrix, the centre and H = 1000, puts x into the low half of data register 0, executes RTPS and returns the signed low half of data register 14. A comment there says that the upper half holds y and must stay 0. A test can therefore choose x and z for a single vertex and sees a single screen x.

That leaves two gaps. RTPT transforms three vertices in one command, and the GTE header says that the widescreen adjustment runs at every perspective projection, so each of the three should get it. A fault that adjusted just one vertex of a triangle would pass today. The other gap is screen y: the aspect is meant to scale x alone, but with y fixed at 0 the vertical offset from the centre is 0, and scaling 0 by anything leaves it at 0.

I want a second helper beside project_x that takes three full vertices and returns three screen positions. Both helpers need the same matrix, centre and H, so I move those control-register writes into set_projection and call it from each. Copying them would let the two setups drift apart, and then an RTPS result and an RTPT result could differ for reasons that have nothing to do with widescreen. The signature and results of project_x do not change, so its present callers are unaffected. I prefer this to giving project_x a y parameter, because that would still execute only RTPS and would leave the three-vertex command untested.

The register layout follows the pattern already in use. Each vertex has two data registers, x and y packed in the first and z in the second, so vertex i starts at register 2 * i. The x value is masked to 16 bits, because a negative x would otherwise overwrite y. The results are in SXY0, SXY1 and SXY2, which are data registers 12 to 14, and both halves are read back as signed 16-bit values. The command word keeps sf = 1, as in the RTPS call, and only the command number differs.

For narrowing I use three vertices at z = 1000, where H / z is exactly 1 and the arithmetic is easy to check. Today project_x(100, 1000) gives 235 on a widened 16:9 frame, because the offset of 100 shrinks to 75. In the triangle, (100, 50) should give (235, 170). The vertex (-100, -50) should give (85, 70), since -75 is added to 160 and -50 to 120. The third, (40, 20), should give (190, 140). Distinct coordinates also mean that swapped or repeated output registers fail the test, and the loop index in the failure message says which vertex is wrong.

The dome case needs different depths, so that each vertex has to be projected with its own. I keep x at 100 and use z of 1000, 1200 and 1500. With the factor 48 / 36 the offsets are about 133.3, 111.1 and 88.9, which give 293, 271 and 248 once the fraction is dropped. None of these offsets is close to a whole number, so a last-bit difference in the hardware-style division should not move the result. Narrowing the first vertex instead would give 235, so the two outcomes cannot be confused.

The same triangle also checks the depth statistics. All three depths are beyond the far threshold of 900, so the count and the far count should both be 3, with a minimum of 1000 and a maximum of 1500. A single noted depth for the whole command would fail on the count. I leave out a triangle that mixes near and far vertices, because what a near vertex at a dome site should get is a separate question.

Only the test fixture and its cases change. The class comment describes what a test chooses through project_x, so it needs a sentence on the triangle helper, where y is a choice as well.

@@ -13,6 +13,7 @@
 // address in ctx.gpr[31]. Dome sites, thresholds, depth statistics and the geometry cache are
 // reached without a context and would outlive a test, so SetUp and TearDown put them back. Reading
 // the depth statistics also clears them, which SetUp uses and the tests must allow for.
+// project_triangle is project_x for three vertices in one RTPT; there a test chooses y as well.
 class GteWsTest : public WsTest {
  protected:
   void SetUp() override {
@@ -30,8 +31,8 @@
     gte_ws_set_dome_expand(0, 0, 0);
     WsTest::TearDown();
   }
-  // RTPS of (x, 0, z) with the identity rotation, H = 1000 and the centre at x 160.
-  int32_t project_x(int32_t x, int32_t z) {
+  // The identity rotation, H = 1000 and the centre at (160, 120).
+  void set_projection() {
     // 0x1000 is 1.0 in the matrix's 4.12 format; control words 0, 2 and 4 hold the diagonal
     // elements in their low halves.
     gte_write_ctrl(&ctx, 0, 0x1000);
@@ -40,6 +41,10 @@
     gte_write_ctrl(&ctx, 24, 160u << 16);
     gte_write_ctrl(&ctx, 25, 120u << 16);
     gte_write_ctrl(&ctx, 26, 1000);
+  }
+  // RTPS of (x, 0, z) under set_projection.
+  int32_t project_x(int32_t x, int32_t z) {
+    set_projection();
     // The mask keeps a negative x from spilling into the upper half, which holds y and must stay
     // 0.
     gte_write_data(&ctx, 0, (uint32_t)x & 0xFFFFu);
@@ -48,6 +53,21 @@
     // Screen x is the signed low half of SXY2. Without scaling it is 160 + x * 1000 / z, so x =
     // 100 at z = 1000 gives 260.
     return (int16_t)(gte_read_data(&ctx, 14) & 0xFFFFu);
+  }
+  // RTPT of three (x, y, z) vertices under set_projection; sx and sy take the screen positions.
+  void project_triangle(const int32_t (&v)[3][3], int32_t (&sx)[3], int32_t (&sy)[3]) {
+    set_projection();
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Each vertex has two data registers: x and y share the first, z has the second.
+      gte_write_data(&ctx, 2 * i, ((uint32_t)v[i][0] & 0xFFFFu) | (uint32_t)v[i][1] << 16);
+      gte_write_data(&ctx, 2 * i + 1, (uint32_t)v[i][2]);
+    }
+    gte_execute(&ctx, 0x0080030u);  // RTPT, sf = 1
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t sxy = gte_read_data(&ctx, 12 + i);  // SXY0, SXY1, SXY2
+      sx[i] = (int16_t)(sxy & 0xFFFFu);
+      sy[i] = (int16_t)(sxy >> 16);
+    }
   }
   CPUState ctx{};
 };
@@ -112,6 +132,20 @@
   EXPECT_EQ(project_x(100, 1000), 235);
 }
 
+TEST_F(GteWsTest, TriangleVerticesAreNarrowedAndKeepTheirY) {
+  squash_16_9();
+  gte_set_display_aspect(16, 9);
+  const int32_t v[3][3] = {{100, 50, 1000}, {-100, -50, 1000}, {40, 20, 1000}};
+  // The x offsets shrink to 75, -75 and 30; the y offsets from 120 stay whole.
+  const int32_t want_x[3] = {235, 85, 190}, want_y[3] = {170, 70, 140};
+  int32_t sx[3] = {}, sy[3] = {};
+  project_triangle(v, sx, sy);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sx[i], want_x[i]) << "vertex " << i;
+    EXPECT_EQ(sy[i], want_y[i]) << "vertex " << i;
+  }
+}
+
 TEST_F(GteWsTest, DomeSitesMatchTheCallersReturnAddress) {
   squash_16_9();
   gte_set_display_aspect(16, 9);
@@ -133,6 +167,28 @@
   gte_ws_get_sz_stats(&mn, &mx, &n, &far);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(GteWsTest, FarTriangleAtADomeSiteIsWidenedAndNotedPerVertex) {
+  squash_16_9();
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_dome_expand(1, 16, 9);
+  const uint32_t site[1] = {0x80012340u};
+  gte_ws_configure_dome_sites(site, 1);
+  ctx.gpr[31] = 0x80012348u;
+  const int32_t v[3][3] = {{100, 0, 1000}, {100, 0, 1200}, {100, 0, 1500}};
+  int32_t sx[3] = {}, sy[3] = {};
+  project_triangle(v, sx, sy);
+  // 100 * 1000 / z * 48 / 36 is 133.3, 111.1 and 88.9.
+  EXPECT_EQ(sx[0], 160 + 133);
+  EXPECT_EQ(sx[1], 160 + 111);
+  EXPECT_EQ(sx[2], 160 + 88);
+  int32_t mn = 0, mx = 0, n = 0, far = 0;
+  gte_ws_get_sz_stats(&mn, &mx, &n, &far);
+  EXPECT_EQ(mn, 1000);
+  EXPECT_EQ(mx, 1500);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(far, 3);
 }
 
 TEST_F(GteWsTest, DomeProbeRecordsByCaller) {
